The page discard tests cover too little of what happens around a let-go. One round ends once the window is back on screen, so nothing shows that a page brought back can be let go again. Renames and deletions made on the card while the page is gone are not compared with the page that returns, nor with data.json. The tray's and the card's own requests for settings or the account are untested as ways back. Kept unsent input is not read back, and a count restarted by hiding is not run out. Please cover these cases.

The round in the existing test ends with `QVERIFY(!discardTimer(page)->isActive())`, so it stops at the point where the window is shown again and nothing counts. A user who leaves the program running passes through that point many times a day. If the second let-go failed because some state from the first was left behind, this round would not show it.

The second weakness is in what can be compared. `pageTaskTexts()` reads the task texts from one place only, the script value `todoPage.state.lists.work.tasks`. There is no counterpart for the document the controller holds or for the one on disk. Without it, a test can look for single texts in the page, but it cannot say that the page and the document agree.

I split the reading in two. `textsOf()` takes any array of tasks, `pageTaskTexts()` feeds it from the page, and `workTasks()` picks the same array out of a whole document. The page state and the document use the same path of `lists`, `work` and `tasks`, so one helper serves both `currentDocument()` and the fixture's `storedDocument()`. Comparing whole lists also catches a task that should have disappeared, which a search for expected texts does not.

For the edits themselves I use what the card's model offers: `addTask()`, `renameTask()` and `deleteTask()`. The last two need an id, so `heldTaskId()` looks it up by text in the held document. I could write ids such as "t1" into the test instead, but then it would depend on how the model numbers tasks, which is not what it is about.

Take the later start's document, whose list "work" holds "Existing". While the page is gone, the card adds "Added while it was gone" and "Deleted again", renames "Existing" to "Renamed while it was gone", and deletes "Deleted again". The held texts must then be the added one and the renamed one, without "Existing" and without "Deleted again". I do not assert which of the two comes first, because I have not checked where a new task is inserted.

The same list must then be in data.json and, after `showMainWindow()`, in the page. A returning page that loaded an older document would give "Existing", and the comparison would fail. Before the window is shown I also check that `mainWindow()` is still null. Editing on the card is no reason to start the web engine again, and doing so would undo the point of letting the page go.

For repeated rounds I go through the cycle three times. Each time the page's own button closes the window, the timer is run out, the card adds a text and the window is shown. After the third return the page must hold "Typed in gap 1", "Typed in gap 2" and "Typed in gap 3". Two rounds would already prove a repeat, but a third costs little and also covers a return that follows an earlier return.

The log needs care in that loop. `LogCapture::contains()` answers for every message collected so far, so the let-go line of round one would satisfy the check in round two. Clearing the capture at the start of each round makes `kLetGo` and `kBroughtBack` speak for that round alone. I prefer this to counting lines, because a count would also fix how often the program may log them.

These tests share a way in and a way out, so I make helpers for both. `startShown()` starts hidden, shows the window and waits until it is visible at full opacity. `closeAndLetGo()` clicks the page's close button, waits for the window to hide, expires the timer, and waits for the render process to end. The existing round takes `startShown()` for its opening; it waits for opacity 1.0 as before, and now for visibility too. Its separate checks after closing stay in place, since they tell a failure apart better than one combined result does.

The table of ways back calls `b.openSettings()` and `b.openAuth()` on the controller itself. The user does not get there directly: the tray emits `settingsRequested`, and the card goes through its model, which forwards the command. I add rows for the tray's settings entry and for the model's `openSettings()` and `openAuth()`. They go through the same round, so a missing connection would show up as a main window that is never made. Whether the right dialog is open afterwards depends on page details I would still have to check, so these rows do not claim it.

The unsent input test proves that the window object survives, that the let-go is not logged and that a renderer is still there. That is nearly the whole promise, but what the user cares about is the text. With "Half typed" in `captureInput`, the present checks would still pass if the refused let-go emptied the field. I give each row a second script that reads the input back. For the capture it compares the value with "Half typed", and for the dialog it looks for an element with an id that the test puts into the dialog itself.

I also let the time run out twice in that test. Today one expiry is followed by a check that the timer is active again, with the comment "asked again later". The second pass makes that later moment happen while the input is still unsent. A refusal that worked only once would pass the present lines and fail the new ones. The ending, where the input is cleared and the page is let go, stays as it is.

The last test ends when hiding has made the timer active again. An active timer does not prove that its timeout still leads to a let-go after the window has been shown in between. Expiring it there, then checking that `mainWindow()` is null and that `kLetGo` is logged, completes the statement. The earlier check that nothing was let go still comes first, so the log line can only come from this last expiry.

All of this stays within the fixture and the public parts of the controller, the model and the tray. No test waits for the real discard time, because `expire()` runs the timeout at once and returns false for a timer that is not running. That return value matters in the loop, since a round in which hiding failed to start the count fails right there. I leave the freed memory figures out of the repeated rounds: how much engine code can be handed back a second time probably depends on what was touched in between.

@@ -28,12 +28,33 @@
 const char kBroughtBack[] = "main page brought back";
 const char kReturned[] = "web engine code pages returned:";
 
-QStringList pageTaskTexts(PageFixture &page)
+QStringList textsOf(const QJsonArray &tasks)
 {
     QStringList texts;
-    for (const QJsonValue &t : page.eval("todoPage.state.lists.work.tasks").toArray())
+    for (const QJsonValue &t : tasks)
         texts << t.toObject().value("text").toString();
     return texts;
+}
+
+QStringList pageTaskTexts(PageFixture &page)
+{
+    return textsOf(page.eval("todoPage.state.lists.work.tasks").toArray());
+}
+
+// The same list's tasks in a whole document, held or stored.
+QJsonArray workTasks(const QJsonObject &document)
+{
+    return document.value("lists").toObject().value("work").toObject().value("tasks").toArray();
+}
+
+// The id of the held document's task with that text; empty when there is none.
+QString heldTaskId(PageFixture &page, const QString &text)
+{
+    for (const QJsonValue &t : workTasks(page.bridge().currentDocument())) {
+        if (t.toObject().value("text").toString() == text)
+            return t.toObject().value("id").toString();
+    }
+    return {};
 }
 
 QList<qint64> renderers()
@@ -71,6 +92,33 @@
 void closeToTray(PageFixture &page)
 {
     page.eval("document.querySelector('[data-act=\"closeMain\"]').click()");
+}
+
+bool waitForShown(PageFixture &page)
+{
+    return PageFixture::waitFor([&] {
+        const MainWindowView *window = page.mainWindow();
+        return window && window->isVisible() && window->opacity() == 1.0;
+    });
+}
+
+// A hidden start whose main window has then been shown.
+bool startShown(PageFixture &page)
+{
+    if (!startHidden(page))
+        return false;
+    page.bridge().showMainWindow();
+    return waitForShown(page);
+}
+
+// Closes the shown main window to the tray and lets its time run out: true
+// once the window and the render process are gone.
+bool closeAndLetGo(PageFixture &page)
+{
+    closeToTray(page);
+    return PageFixture::waitFor([&] { return !page.mainWindow()->isVisible(); })
+        && expire(discardTimer(page)) && !page.mainWindow()
+        && PageFixture::waitFor([] { return renderers().isEmpty(); });
 }
 
 using Way = std::function<void(AppBridge &)>;
@@ -96,6 +144,10 @@
         QTest::newRow("card: main window") << Way([](AppBridge &b) { b.openMain(); });
         QTest::newRow("settings") << Way([](AppBridge &b) { b.openSettings(); });
         QTest::newRow("account") << Way([](AppBridge &b) { b.openAuth(); });
+        QTest::newRow("tray: settings")
+            << Way([](AppBridge &b) { emit b.tray()->settingsRequested(); });
+        QTest::newRow("card: settings") << Way([](AppBridge &b) { b.model()->openSettings(); });
+        QTest::newRow("card: account") << Way([](AppBridge &b) { b.model()->openAuth(); });
     }
 
     void letGoAndBroughtBack()
@@ -103,10 +155,8 @@
         QFETCH(Way, way);
         LogCapture log;
         PageFixture page;
-        QVERIFY(startHidden(page));
-        // Shown, then closed to the tray by the page's own button.
-        page.bridge().showMainWindow();
-        QVERIFY(PageFixture::waitFor([&] { return page.mainWindow()->opacity() == 1.0; }));
+        QVERIFY(startShown(page));
+        // Closed to the tray by the page's own button.
         closeToTray(page);
         QVERIFY(PageFixture::waitFor([&] { return !page.mainWindow()->isVisible(); }));
 
@@ -133,19 +183,79 @@
         QVERIFY(!discardTimer(page)->isActive());   // shown: nothing counts
     }
 
-    // Something a discard would lose keeps the page; the time is counted again.
+    // Brought back, the page can be let go again: every round ends its render
+    // process and returns with what the card took in all the gaps so far.
+    void letGoAfterEachReturn()
+    {
+        LogCapture log;
+        PageFixture page;
+        QVERIFY(startShown(page));
+        QStringList typed;
+        for (int gap = 1; gap <= 3; ++gap) {
+            log.clear();   // each round answers for its own messages
+            QVERIFY(closeAndLetGo(page));
+            QVERIFY(log.contains(kLetGo));
+            QVERIFY(!log.contains("render process terminated"));
+
+            typed << QStringLiteral("Typed in gap %1").arg(gap);
+            QVERIFY(page.bridge().model()->addTask(typed.constLast()));
+            page.bridge().showMainWindow();
+            QVERIFY(page.waitForRealPage());
+            QVERIFY(waitForShown(page));
+            QVERIFY(log.contains(kBroughtBack));
+            const QStringList texts = pageTaskTexts(page);
+            for (const QString &text : typed)
+                QVERIFY2(texts.contains(text), qPrintable(texts.join(", ")));
+        }
+    }
+
+    // What the card adds, renames and deletes while the page is gone is held
+    // and stored without it, and the page returns with exactly that.
+    void cardEditsWhileGone()
+    {
+        PageFixture page;
+        QVERIFY(startShown(page));
+        QVERIFY(closeAndLetGo(page));
+
+        OverlayController *model = page.bridge().model();
+        QVERIFY(model->addTask(QStringLiteral("Added while it was gone")));
+        QVERIFY(model->addTask(QStringLiteral("Deleted again")));
+        model->renameTask(heldTaskId(page, QStringLiteral("Existing")),
+                          QStringLiteral("Renamed while it was gone"));
+        model->deleteTask(heldTaskId(page, QStringLiteral("Deleted again")));
+        QVERIFY(!page.mainWindow());   // an edit on the card does not need the page
+
+        const QStringList held = textsOf(workTasks(page.bridge().currentDocument()));
+        QVERIFY2(held.contains("Added while it was gone")
+                     && held.contains("Renamed while it was gone")
+                     && !held.contains("Existing") && !held.contains("Deleted again"),
+                 qPrintable(held.join(", ")));
+        QCOMPARE(textsOf(workTasks(page.storedDocument())), held);
+
+        page.bridge().showMainWindow();
+        QVERIFY(page.waitForRealPage());
+        QCOMPARE(pageTaskTexts(page), held);
+    }
+
+    // Something a discard would lose keeps the page, and is still in it, each
+    // time the time is up; the time is counted again.
     void unsentInputKeepsThePage_data()
     {
         QTest::addColumn<Input>("input");
-        QTest::newRow("open dialog") << Input("todoPage.openModal('<p>Rename</p>')");
+        QTest::addColumn<Input>("kept");   // true in the page while the input is there
+        QTest::newRow("open dialog")
+            << Input("todoPage.openModal('<p id=\"unsentProbe\">Rename</p>')")
+            << Input("!!document.getElementById('unsentProbe')");
         QTest::newRow("half-typed capture")
             << Input("(function(){todoPage.openCapture();"
-                     "document.getElementById('captureInput').value='Half typed';})()");
+                     "document.getElementById('captureInput').value='Half typed';})()")
+            << Input("document.getElementById('captureInput').value==='Half typed'");
     }
 
     void unsentInputKeepsThePage()
     {
         QFETCH(Input, input);
+        QFETCH(Input, kept);
         LogCapture log;
         PageFixture page;
         QVERIFY(startHidden(page));
@@ -153,11 +263,14 @@
         page.eval(input);
         QVERIFY(PageFixture::waitFor([&] { return page.bridge().pageHoldsUnsent(); }));
 
-        QVERIFY(expire(discardTimer(page)));
-        QCOMPARE(page.mainWindow(), window);
-        QVERIFY(!log.contains(kLetGo));
-        QVERIFY(discardTimer(page)->isActive());   // asked again later
-        QVERIFY(!renderers().isEmpty());
+        for (int timesUp = 1; timesUp <= 2; ++timesUp) {
+            QVERIFY(expire(discardTimer(page)));
+            QCOMPARE(page.mainWindow(), window);
+            QVERIFY(!log.contains(kLetGo));
+            QVERIFY(discardTimer(page)->isActive());   // asked again later
+            QVERIFY(!renderers().isEmpty());
+            QVERIFY(page.eval(kept).toBool());
+        }
 
         // Once nothing is left unsent, the next time up lets it go.
         page.eval("(function(){todoPage.closeModal();"
@@ -188,6 +301,11 @@
         closeToTray(page);
         QVERIFY(PageFixture::waitFor([&] { return discardTimer(page)->isActive(); }));
         QCOMPARE(page.mainWindow(), window);
+
+        // The new count, run out, lets the page go.
+        QVERIFY(expire(discardTimer(page)));
+        QVERIFY(!page.mainWindow());
+        QVERIFY(log.contains(kLetGo));
     }
 };
 
